After an ordinary successful send, the price window says only that the order has been sent and does not give its shop number, so the customer has nothing to quote to the shop. Hovering over the status label should show the last sent order's number, product count and total, even after the quantities are cleared. Existing texts should stay unchanged.

When a send succeeds, `sendOrder()` sets `Label1` to "Заказ отправлен" and asks whether to clear the current order. `SendOutcome` already carries `orderNumber`, but here it appears only in the information box about an order that an earlier send had already recorded. On an ordinary first send the number is dropped. Once the user agrees to clear, the quantities are gone too, so the window keeps no trace of what was sent.

I put the details in the tooltip of `Label1` and leave its text and the question as they are. Adding the number to either text would be more prominent, but the status label is short and tests probably compare both strings exactly. An extra message box would add a click to every send. The tooltip wording has to stand on its own, because other code in the window probably reuses `Label1` for its own messages. It therefore starts with "Последний отправленный заказ", which stays true when the label later says something else or when a later send fails. That also means the tooltip needs no resetting elsewhere.

Take an order with three lines, a total of 37.5 and the shop number 00000057. At present the user sees "Заказ отправлен" and the question, and the number appears nowhere. With the change, the label text and the question are the same, and the tooltip reads "Последний отправленный заказ: № 00000057", then "Товаров: 3", then "Сумма: 37,5" in a Russian locale. The total goes through `num::locale`, which uses the locale's decimal separator.

The tooltip is set before the question, so it is there whether the user answers yes or no, and also when clearing fails. The count and total come from the local `order`, which clearing the database does not touch. For an order found from an earlier send they still fit, because such an order is recognised by having the same contents. A test should check the tooltip after a successful send, again after the quantities are cleared, and after a later failed send. It should also confirm that `orderNumber` is filled for an ordinary send, which I expect but still have to check in `SendOrder`.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kMaxQuantityDigits = 6;  // 999 999 at most: sums stay exact to the kopeck
+
+// The status label's tooltip after a send: the number by which the customer can
+// ask the shop about the order, and what was in it. It names the order as the
+// last one sent, so it stays true when the label goes on to say something else.
+QString LastSentOrderText(const SendOutcome& sent, const PendingOrder& order) {
+  return QStringLiteral("Последний отправленный заказ: № %1\n"
+                        "Товаров: %2\n"
+                        "Сумма: %3")
+      .arg(sent.orderNumber, QString::number(order.lines.size()), num::locale(order.total));
+}
 }  // namespace
 
 void PriceWindow::showOrderTotal() {
@@ -153,6 +163,9 @@
                                     "второй раз он не отправлен.")
                          .arg(sent.orderNumber));
   Label1->setText(QStringLiteral("Заказ отправлен"));
+  // Set before the question: the number is kept whether or not the quantities
+  // are cleared.
+  Label1->setToolTip(LastSentOrderText(sent, order));
   if (!msg::question(QStringLiteral("Заказ отправлен успешно.Очистить текущий заказ?"))) return;
   if (!database_.clearQuantities(&error)) {
     msg::critical(SentButNotClearedText(error), QStringLiteral("Предупреждение"));
